Asking for older mail in a folder tells the app to read its mailboxes again even when the request changed nothing in the mail database. That happens when the folder is unknown, when the server holds nothing older, and when the server has numbered the folder anew. When older mail is requested for several folders in a row, each such folder adds a useless refresh. A request that ends without a write should skip the refresh. The returned counts and the account status must stay as they are, and successful requests that do write must still refresh.

When fetch_older_batch succeeds, load_older_mail reports the success status, calls shared.mailbox_reporter() and returns the count. The call to mailbox_reporter depends on nothing but success, so a request that returned at its first check causes the same refresh as one that stored a full batch. The reporter probably makes the app load folder lists and counts from the database again, which costs far more than the single folder lookup behind an early return.

This matters because older mail is not always requested for one folder at a time. A caller in the reading API adds the result of each load_older_mail call to a running total, so it probably goes through several folder ids. Once the history of most folders is complete, most of those calls find olderOnServer false, and each one still asks for a refresh that can show nothing new.

The cause is that the inner coroutine returns only a std::uint32_t. Its zero covers two different outcomes. For an unknown folder, a folder with nothing older, or one that numbered_anew recognises, the function stops before writing anything. For a folder with no stored messages, it has already called advance_backfill, and an empty batch from the server also reaches the end after the backfill position has moved. The outer coroutine cannot tell these outcomes apart.

The tempting shortcut is to call mailbox_reporter only when the count is above zero, but that is wrong for the second group. A write to the backfill position probably changes whether the folder still offers older mail, and the app has to learn that even though no message arrived. I therefore make the inner result a std::optional<std::uint32_t>, where std::nullopt means that nothing was written and a zero means that a write happened without new messages. A small struct with a flag would also work, but every return would then have to fill in both fields, whereas the optional leaves the returns after a write as they are.

Take a folder whose olderOnServer is false. At present the inner function returns 0u, the success status is reported, mailbox_reporter runs once and the caller gets 0. With the optional, the inner function returns std::nullopt, the success status is still reported, mailbox_reporter does not run and the caller still gets 0. If five folders are requested and only one has older mail to store, the refreshes drop from five to one, and the sum of the counts is the same.

Now take a folder whose server returns an empty batch. Its size is zero, so the inner function returns an optional holding 0, mailbox_reporter runs as it does today, and the caller gets 0. A batch of 500 messages likewise gives 500 and one refresh. The return for a folder without stored messages also keeps its 0u and its refresh. I add a comment at both of these returns, because a later reader could easily take such a zero for the same thing as std::nullopt.

I keep the success status ahead of the new check, so it is reported with or without a write. A folder that the server numbered anew is only recognised after it has been opened, and by then a step has probably been shown that must be cleared. Even an early return may be what replaces an older failed status. An unknown folder may mean that the app still shows a folder that has since gone. Refreshing the app is then probably the job of whatever deleted it, and that is worth checking.

A test should count calls to mailbox_reporter next to the returned value. An unknown folder, a folder with olderOnServer false and a folder numbered anew should each give 0 with no call and one success status. A folder without stored messages and an empty batch should each give 0 with one call, because those two cases would break if someone later reduced the check to a count above zero. A batch with messages should give its size and one call.

@@ -12,23 +12,27 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace wh::sync {
 
 namespace {
 
-asio::awaitable<SyncResult<std::uint32_t>>
+// How many messages arrived, or none when the request ended before anything was written to the
+// mail database. Zero is not the same as none: no message came, but the folder's backfill
+// position was written, which the app has to read again.
+asio::awaitable<SyncResult<std::optional<std::uint32_t>>>
 fetch_older_batch(WorkerShared& shared, SessionSlot& slot, const std::string& folder_id)
 {
     auto& store = *shared.store;
     auto folder = store.folder_by_id(folder_id);
     if (!folder)
         co_return std::unexpected(SyncError::from_store(std::move(folder.error())));
-    // An unknown folder and one with nothing older on the server both count as zero messages, not
-    // as a failure, so the session survives.
+    // An unknown folder and one with nothing older on the server both end here without a write,
+    // but not as a failure, so the session survives.
     if (!*folder || !(*folder)->olderOnServer)
-        co_return 0u;
+        co_return std::nullopt;
     auto boundary = backfill_boundary(store, **folder);
     if (!boundary)
         co_return std::unexpected(SyncError::from_store(std::move(boundary.error())));
@@ -37,6 +41,7 @@
         // Nothing stored at all: there is no older mail to ask for.
         if (auto marked = store.advance_backfill(folder_id, {}, batch_size); !marked)
             co_return std::unexpected(SyncError::from_store(std::move(marked.error())));
+        // Zero, not none: the backfill position was written.
         co_return 0u;
     }
     shared.status_reporter(
@@ -49,9 +54,9 @@
     if (!opened)
         co_return std::unexpected(SyncError::from_server(std::move(opened.error())));
     // Numbered anew by the server: below the oldest stored uid lie other messages now. The
-    // folder's synchronisation starts it over first.
+    // folder's synchronisation starts it over first, so nothing is written here.
     if (numbered_anew(*opened, **folder))
-        co_return 0u;
+        co_return std::nullopt;
     auto batch = co_await server.fetch_newest_summaries(**boundary, batch_size);
     if (!batch)
         co_return std::unexpected(SyncError::from_server(std::move(batch.error())));
@@ -61,7 +66,8 @@
         co_return std::unexpected(SyncError::from_store(std::move(ingested.error())));
     if (auto advanced = store.advance_backfill(folder_id, *batch, batch_size); !advanced)
         co_return std::unexpected(SyncError::from_store(std::move(advanced.error())));
-    // Clamped before the cast, so a huge size can't wrap round to a small count.
+    // Clamped before the cast, so a huge size can't wrap round to a small count. An empty batch
+    // gives zero, not none: the backfill position was written all the same.
     co_return static_cast<std::uint32_t>(
         std::min<std::size_t>(batch->size(), std::numeric_limits<std::uint32_t>::max()));
 }
@@ -79,8 +85,12 @@
         co_return 0;
     }
     shared.status_reporter(job_success_status(shared));
+    // Without a write the app would read its mailboxes again for nothing, once for every folder
+    // when several are asked for in a row.
+    if (!fetched->has_value())
+        co_return 0;
     shared.mailbox_reporter();
-    co_return *fetched;
+    co_return **fetched;
 }
 
 } // namespace wh::sync
